The static text tests say too little about where and when text is drawn. The size test draws with the pixel writer and asks whether colour 4 appears anywhere, so a dropped tail drawn below the measured height would still pass. The display-memory writer has no check of its line spacing, its unended lines or its single drawing. Please pin these down for it, check that both writers report the same size, and cover a lone CR, a lone line end, and a text drawn again after SetFirst(1). The existing checks must stay.

The size test builds an MText at (150, 205) with the last constructor argument 0, which selects the pixel writer, and compares w() and h() with the table. It then draws in colour 4 and asks one question of the whole screen: does any pixel of that colour exist? That answer separates something from nothing, but it says nothing about where the drawing went.

The case WidestLineAndTailDropped shows the weakness. Its string is "ab\nabcd\nabcdefgh" and its expected size is 32 by 32, so the two ended lines take rows 205 to 236. If Process also wrote the unended "abcdefgh", that would probably land at row 237. Under the present lines the whole-screen check is already true because of "ab" and "abcd", so the test would pass in spite of its name. With a second look at rows 205 + c.height to 479, the same mistake fails. For an empty string the height is 0, so that look starts at row 205 and together with the rows above covers the whole screen.

I also look at rows 0 to 204, because the comment on Write promises a text with its top left at (x, y). I leave the right edge alone. The long line is 1024 pixels wide and starts at column 150, so its measured right edge lies far beyond column 639, and a column check would say nothing for that case. Rows are meaningful for every case in the table.

The second gap is the other writer. The fast text in FastTextGoesThroughTheDisplayMemoryWriter has one line holding an ideographic space, which tells the two writers apart but says nothing about a second line, a tail or a second step. I considered running the whole table through both writers. The long line argues against it: graphics.h promises clipping for the drawing library, but I have no such promise for code that writes display memory directly, and a test should not rest on what happens past column 639. So the table only measures with fast set to 1, which draws nothing, and the drawing gets its own short tests.

For the fast drawing I use "\xB0\xA1\r\xB0\xA2\n\xB0\xA3" at (104, 200). The unsigned Write takes lead bytes from 0xA2, so B0 is a lead byte there and these characters are real glyphs. B0 A1 is record 15 * 94, which is 1410, and B0 A2 is 1411, so I expect them at rows 200 and 216. The third character has no line end, so the height is 32 and rows from 232 down must hold no colour 4. I choose column 104 because it is a multiple of 8, which keeps a question about byte alignment out of a test about lines.

To show that the fast text is drawn once, I change its colour to 2 after the first step and call Process again. A repeated drawing would put colour 2 on the screen, so its absence is the proof. The screen is first filled with colour 0, so neither 4 nor 2 can come from anything but the text. A separate small test sends "abc" through the fast writer and expects no colour 4 at all, just as the table already expects of the pixel writer.

SetFirst also deserves a check. The comment in mobj.h says that every control draws itself at its first step and clears firstrun, and SetFirst sets that field again. The existing test ends by showing that a later step leaves the white ground clean. From exactly that state I can call SetFirst(1) and Process, and expect records 1410 and 1411 back at rows 100 and 116. This rests on MText following the base class comment, which it probably does through firstrun.

Two more table rows round off the line rule. "abc\ra\r" has two lines ended by lone CRs, so the widest is 3 bytes and the size is 24 by 32. "\n" is one empty line, so the size is 0 by 16 and nothing is drawn. That second row makes the present comment about the screen too narrow, since it speaks of a text with no ended line and a zero size, while here an ended line exists and only the width is zero. The comment therefore has to speak of the width.

The existing checks keep their values and their order, and the existing test names stay, so filters that use them still work. The comment above Lines also has to mention the shared size and the row limits, because it is where a reader learns what the table proves.

@@ -10,7 +10,8 @@
 // Checks a static text's measured size against its string and then reads the screen to see what
 // was drawn, and by which writer. Only lines closed by a CR or LF count; each adds 16 pixels of
 // height, and the widest sets the width at 8 pixels a byte. The file label has 13 bytes before its
-// line end, hence 104.
+// line end, hence 104. The size is the same for both writers, and what the pixel writer draws
+// stays in the rows of the measured height.
 struct Lines {
     const char* name;
     friend void PrintTo(const Lines& c, std::ostream* os) { *os << c.name; }
@@ -25,10 +26,17 @@
     MText text(150, 205, "T1", c.text, 0);
     EXPECT_EQ(text.w(), c.width);
     EXPECT_EQ(text.h(), c.height);
+    // The choice of the writer has no say in the size.
+    const MText fast(150, 205, "T2", c.text, 1);
+    EXPECT_EQ(fast.w(), c.width);
+    EXPECT_EQ(fast.h(), c.height);
     text.TextColor(4);
     text.Process();
-    // With no ended line the size is zero and nothing may appear anywhere on the screen.
+    // With no byte in an ended line the width is zero and nothing may appear anywhere on the screen.
     EXPECT_EQ(fixture::any_pixel(0, 0, 639, 479, 4), c.height > 0 && c.width > 0);
+    // No row above the text or below its height is touched: a dropped tail leaves no mark.
+    EXPECT_FALSE(fixture::any_pixel(0, 0, 639, 204, 4));
+    EXPECT_FALSE(fixture::any_pixel(0, 205 + c.height, 639, 479, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLines,
@@ -36,6 +44,8 @@
                                            Lines{"NoLineEndDrawsNothing", "abc", 0, 0}, Lines{"Empty", "", 0, 0},
                                            Lines{"WidestLineAndTailDropped", "ab\nabcd\nabcdefgh", 32, 32},
                                            Lines{"CrLfIsALineAndAnEmptyLine", "ab\r\n", 16, 32},
+                                           Lines{"LoneCrEndsALine", "abc\ra\r", 24, 32},
+                                           Lines{"LineEndAloneHasNoWidth", "\n", 0, 16},
                                            Lines{"LongLineLosesItsTail",
                                                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                                                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaXX\n",
@@ -55,6 +65,11 @@
     bar(0, 0, 639, 479);
     text.Process(); // later steps draw nothing
     EXPECT_FALSE(fixture::any_pixel(100, 100, 140, 132, 0));
+    // SetFirst makes the next step a first one again, and that step draws both lines anew.
+    text.SetFirst(1);
+    text.Process();
+    EXPECT_EQ(fixture::record_at(100, 100, 0), 15 * 94);
+    EXPECT_EQ(fixture::record_at(100, 116, 0), 15 * 94 + 1);
 }
 
 TEST_F(TextLines, FastTextGoesThroughTheDisplayMemoryWriter) {
@@ -71,4 +86,30 @@
     EXPECT_TRUE(fixture::any_pixel(100, 200, 115, 207, 4));
 }
 
+TEST_F(TextLines, FastTextHasTheSameLinesAndIsDrawnOnce) {
+    // On a ground of colour 0 the colours 4 and 2 can come from the text alone.
+    setfillstyle(SOLID_FILL, 0);
+    bar(0, 0, 639, 479);
+    MText text(104, 200, "F", "\xB0\xA1\r\xB0\xA2\n\xB0\xA3", 1);
+    text.TextColor(4);
+    text.Process();
+    // B0 is a lead byte for this writer too, so the glyphs are those the pixel writer draws.
+    EXPECT_EQ(fixture::record_at(104, 200, 4), 15 * 94);
+    EXPECT_EQ(fixture::record_at(104, 216, 4), 15 * 94 + 1);
+    // The third line has no line end: it is neither counted nor drawn.
+    EXPECT_EQ(text.h(), 32);
+    EXPECT_FALSE(fixture::any_pixel(0, 232, 639, 479, 4));
+    // A second drawing would show in the new colour.
+    text.TextColor(2);
+    text.Process();
+    EXPECT_FALSE(fixture::any_pixel(0, 0, 639, 479, 2));
+}
+
+TEST_F(TextLines, FastTextWithoutALineEndDrawsNothing) {
+    MText text(104, 200, "F", "abc", 1);
+    text.TextColor(4);
+    text.Process();
+    EXPECT_FALSE(fixture::any_pixel(0, 0, 639, 479, 4));
+}
+
 } // namespace
